The message pump tests check held-back mouse input with only one click, made on the other button during a single wait. That misses two situations in which a pump easily goes wrong: a user who clicks several buttons, including the one whose handler is still waiting, and a handler that waits for more than one answer in a row. Cover both. Clicks made meanwhile must stay out until the handler has returned, must not start that handler inside itself, and must then arrive in the order they were made. A broken pump must still fail these tests instead of hanging them.

The promise I want to pin down stands in the pump's own header: input that arrives during a wait stays in the queue until the handler has returned. The present test proves it for the smallest case. `beforeWaiting` sends one click to `form.other` and then a mark, the watch answers 'x' when the mark comes in, and the click shows up in `events` only later, as the third entry.

That case leaves two ways for a pump to be wrong without a test noticing. The first is re-entry. The click goes to `form.other`, whose handler is a different one, so nothing shows what happens when an impatient user clicks the waiting button again. If that click got in, `WaitingClick` would start a second time on top of itself, with both runs waiting on the same socket.

The second is a handler that waits more than once. `WaitingClick` calls `com::pumpUntilReadable` a single time, whereas a real handler probably makes several calls to a server in one run. A click held back during the first wait is then already queued when the second wait begins. A pump that filters only newly arriving input, or that releases the held input at the end of each wait, would let the click in while the handler is still on the stack.

A concrete value makes the gap plain. Suppose a pump holds a click back during the wait in which it arrives, but delivers it in the next one. Under the present lines the handler waits once, `events` is "wait", "answer x", and "other click" follows afterwards, so the test passes. With two waits in one run, the same pump would give "wait", "answer x", "wait", "other click", "answer x", and a comparison with the expected list fails.

So the form needs a handler that can wait several times. I move the body of one wait into `waitForAnswer` and let `WaitingClick` call it `waitsPerClick` times. The default is 1, so a test that does not set it still gets one "wait" entry, one run of `beforeWaiting` and one answer entry per click. `visibleAtEnd` belongs to the handler and not to a single wait, so it is still taken once, after the last answer.

I could instead give the form a third button with a handler of its own that waits twice. That would repeat the bookkeeping around `waitingNow` and the answer entry, and the two copies could drift apart. A count on the existing handler keeps a single definition of what a wait logs.

Running `beforeWaiting` ahead of each wait is what makes the second wait testable. Each wait needs an answer of its own, and that answer should come only after the pump has had the chance to let the click through. If the test wrote both bytes at the start, the second wait would find its descriptor readable at once and might end before the pump looked at any queued event. A new mark for each wait forces the loop to process X events before the answer is written.

The clicks themselves must go out only once, ahead of the first wait. Otherwise a held click on the waiting button would start a run that sends another such click, and the test would never settle. I therefore put the sending, the mark and the watch into one small class, `ClicksDuringWait`, which takes the buttons to click and empties its list after sending. Later waits send just the mark. The clicks still precede the mark, so an answered wait shows that they had arrived and were held back.

The class also takes over installing and removing the native event filter, which the present test does by hand around `form.waiting->click()`. For the new cases the filter has to stay in place longer, because the held click on the waiting button runs its handler only once events run normally again, and that run needs its mark seen as well. A destructor is the right place for the removal, and it also clears `beforeWaiting`, whose lambda refers to the object. Keeping the watch installed is harmless outside a wait, since it answers only while `waitingNow` is true.

The first new case clicks `form.other`, `form.waiting` and `form.other` during one wait. When `click()` returns, `events` must be exactly "wait", "answer x". Once events run again, the list must become "wait", "answer x", "other click", "wait", "answer x", "other click". A second "wait" directly after the first would mean that the handler had been entered inside itself.

That sequence also checks more than plain order. The third click is still queued while the held click on `form.waiting` runs its own handler, so it has to be held back through that second handler too. If it slipped in, "other click" would stand between the second "wait" and its answer. Comparing the whole list catches this, and it also catches a click that is lost or delivered twice before the sixth entry.

The second new case sets `waitsPerClick` to 2 and sends one click to `form.other` ahead of the first wait. On return I expect "wait", "answer x", "wait", "answer x", and afterwards "other click" as the fifth entry. Both cases skip on a platform other than X11, with the same check and message as the present test, because they send their clicks in the same way.

The watchdog has to change along with this. It is a single-shot timer that writes '!' once after 20 seconds, which is enough while a handler waits once. With two waits and a pump that never sees the marks, the first wait would end with "answer !" and the second would have nothing left to end it, so the test would hang instead of failing. Letting the timer repeat gives each stuck wait its marked answer, and the comparison of events then reports the failure.

The existing case keeps its name and every one of its checks, including the click made outside a handler, which proves that the synthetic events reach the button at all. Only its setup goes through the new class, and the answer remains 'x', so the expected strings stand as they are. The pump itself needs no change: the new expectations follow from what its header promises, and the remaining dependency, that Qt keeps excluded input in order, is probably already what the present test leans on for its single press and release.

@@ -59,7 +59,8 @@
         vcl::onClick(other, this, &PumpForm::OtherClick);
         vcl::onClose(this, &PumpForm::FormClose);
     }
-    void WaitingClick(QObject*) {
+    // One wait and its answer; beforeWaiting runs ahead of every one.
+    void waitForAnswer() {
         events.push_back("wait");
         if (beforeWaiting)
             beforeWaiting();
@@ -69,7 +70,11 @@
         com::pumpUntilReadable(connection.waitingEnd());
         waitingNow = false;
         events.push_back(std::string("answer ") + connection.readAnswer());
-        // Taken while the handler is still on the stack; a close that got through during the wait
+    }
+    void WaitingClick(QObject*) {
+        for (int wait = 0; wait < waitsPerClick; ++wait)
+            waitForAnswer();
+        // Taken while the handler is still on the stack; a close that got through during a wait
         // would show here as false.
         visibleAtEnd = isVisible();
     }
@@ -83,6 +88,8 @@
     std::vector<std::string> events;
     bool visibleAtEnd = false;
     bool waitingNow = false;
+    // How many answers one run of WaitingClick waits for, one after the other.
+    int waitsPerClick = 1;
 };
 
 class MessagePump : public ::testing::Test {
@@ -92,8 +99,9 @@
         form.show();
         // If the pump is broken the answer still comes, marked.
         QObject::connect(&watchdog, &QTimer::timeout, [this] { form.connection.answer('!'); });
-        // After 20 seconds the handler logs "answer !", which fails the comparison of events.
-        watchdog.setSingleShot(true);
+        // A wait that is stuck when the 20 seconds are up logs "answer !", which fails the
+        // comparison of events. The timer repeats, because a handler can wait more than once and
+        // each stuck wait needs an answer of its own.
         watchdog.start(20000);
     }
     void TearDown() override { com::setMessagePump(nullptr); }
@@ -250,6 +258,41 @@
     std::function<void()> seen_;
 };
 
+// While it lives, clicks the given buttons ahead of the form's next wait, and answers each wait
+// with 'x' once a mark sent ahead of that wait has come in. The clicks go out before the mark. Once
+// the mark is seen and answered, they have already arrived, so their absence from events shows that
+// they were held back and not merely late.
+class ClicksDuringWait {
+public:
+    ClicksDuringWait(PumpForm& form, XClick& x, std::vector<vcl::Button*> buttons)
+        : form_(form), x_(x), buttons_(std::move(buttons)), watch_(mark_, [this] {
+              if (form_.waitingNow)
+                  form_.connection.answer('x');
+          }) {
+        qApp->installNativeEventFilter(&watch_);
+        form_.beforeWaiting = [this] {
+            for (vcl::Button* button : buttons_)
+                x_.click(&form_, button->geometry().center());
+            // Later waits send only their mark; a held click on the waiting button would
+            // otherwise bring about the next one without end.
+            buttons_.clear();
+            mark_ = x_.touch(&form_);
+        };
+    }
+    ~ClicksDuringWait() {
+        form_.beforeWaiting = nullptr;
+        qApp->removeNativeEventFilter(&watch_);
+    }
+
+private:
+    PumpForm& form_;
+    XClick& x_;
+    std::vector<vcl::Button*> buttons_;
+    // Declared before watch_, which keeps a reference to it.
+    xcb_atom_t mark_ = XCB_NONE;
+    PropertyWatch watch_;
+};
+
 TEST_F(MessagePump, TakesNoUserInputWhileAHandlerWaitsAndDeliversItAfterwards) {
     XClick x;
     if (!x.available())
@@ -260,24 +303,40 @@
     ASSERT_EQ(form.events, (std::vector<std::string>{"other click"}));
     form.events.clear();
 
-    xcb_atom_t mark = XCB_NONE;
-    PropertyWatch watch(mark, [&] {
-        if (form.waitingNow)
-            form.connection.answer('x');
-    });
-    qApp->installNativeEventFilter(&watch);
-    // The click goes out before the mark. Once the mark is seen and answered, the click has
-    // already arrived, so its absence from events shows that it was held back and not merely late.
-    form.beforeWaiting = [&] {
-        x.click(&form, form.other->geometry().center());
-        mark = x.touch(&form);
-    };
-    form.waiting->click();
-    qApp->removeNativeEventFilter(&watch);
+    ClicksDuringWait clicks(form, x, {form.other});
+    form.waiting->click();
     EXPECT_EQ(form.events, (std::vector<std::string>{"wait", "answer x"}));
     // The held click is delivered when events run normally again, as the third entry.
     EXPECT_TRUE(testsupport::waitRunningEvents([&] { return form.events.size() == 3; }));
     EXPECT_EQ(form.events.back(), "other click");
 }
 
+TEST_F(MessagePump, DeliversHeldClicksInOrderWithoutReenteringTheWaitingHandler) {
+    XClick x;
+    if (!x.available())
+        GTEST_SKIP() << "needs the X11 platform";
+    ClicksDuringWait clicks(form, x, {form.other, form.waiting, form.other});
+    form.waiting->click();
+    // A second "wait" ahead of the answer would be the handler entered again inside itself.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"wait", "answer x"}));
+    // The held click on the waiting button starts a second run of its handler, and the last click
+    // has to stay held until that run has ended too.
+    EXPECT_TRUE(testsupport::waitRunningEvents([&] { return form.events.size() == 6; }));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"wait", "answer x", "other click", "wait",
+                                                     "answer x", "other click"}));
+}
+
+TEST_F(MessagePump, HoldsAClickThroughEveryWaitOfOneHandler) {
+    XClick x;
+    if (!x.available())
+        GTEST_SKIP() << "needs the X11 platform";
+    form.waitsPerClick = 2;
+    // The click arrives during the first wait and is already queued when the second one begins.
+    ClicksDuringWait clicks(form, x, {form.other});
+    form.waiting->click();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"wait", "answer x", "wait", "answer x"}));
+    EXPECT_TRUE(testsupport::waitRunningEvents([&] { return form.events.size() == 5; }));
+    EXPECT_EQ(form.events.back(), "other click");
+}
+
 } // namespace
